The conflict tests cover too little of what users can meet. The direct tests use only model 10 to show how a conflict is resolved, so a wrong resolution on another model goes unnoticed, as does one where an option rules out several others at once. The dialog is only ever answered with OK, so Cancel and Ignore, and whether they are offered at all, go unchecked. The array that the host fills for the dialog is never compared with the expected choices. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The overview comment already describes the limits of the direct tests. They go over the keyword ids of models 1 to 11, but when it comes to comparing array entries before and after a resolution, they use model 10. The keyword data carries a list of constraints per model, so a mistake in how another model's constraints are found or resolved would pass this suite.

The session side is narrow in a different way. `OkDriver` reads five texts and then clicks `kOk`, whatever the test wants. The dialog's header promises more: Cancel appears when `ShowCancel` is set, Ignore appears when `ShowIgnore` is set, and each button ends the dialog with its own control id. With a driver that can only say OK, those promises have no check here.

There is a third gap around the option array. Before the dialog runs, the existing test checks the conflict words, ending with `ConflictKeyword2` equal to 3407 and `ConflictOption2` equal to 0. It then goes straight to the dialog without comparing the array entries themselves. An error in an entry whose two words agree would probably slip past, because the dialog lists only entries whose two options differ.

For the models, I prefer a test driven by each model's own constraint list to a table of hand-picked cases. A table would mean writing keyword names and option numbers for every model that has constraints, and it would go stale when a rule changes. The list is public data in `PrinterKeywords`, and the rule for resolving a conflict is documented beside `CheckOptions`, so the test can work out what to expect on its own. The loop covers all eleven models, and a model with an empty list simply contributes no steps.

The expected conflict must not come from `CheckOptions` itself, or the test would only compare the function with itself. I therefore add small helpers that keep the choices by keyword id, treat a missing id as option 0, and look through the constraints in list order for the first one whose two options are both chosen. `CheckChosen` passes the same choices to the real check. Ids suit this better than names, since constraints are expressed in ids and no lookup can come back null.

Each constraint serves as a starting point once. The test chooses its two options and then adds the second option of every other constraint that has the same first keyword and option. `emplace` leaves an existing choice alone, so the starting constraint is always broken at the beginning, even when one option rules out several options of the same second keyword. This produces simultaneous conflicts wherever the rules allow them, without my having to name the combinations.

At each step, the reported conflict must be the first broken constraint, and the changed keyword must be that constraint's second keyword. The documentation says OK chooses the first option that conflicts with nothing chosen, and this has two halves. The chosen option must not be in conflict, and every lower option must be. Checking only the first half would accept an implementation that skips a usable option.

The array entries are compared at each step as well, with the current choice in the first word and the choice after OK in the second. The new choices then become the input of the next step. The loop ends because the changed keyword is asserted to be free of conflicts, which removes at least one broken constraint and leaves those that do not involve it as they were. These checks are assertions, so a wrong answer ends the test instead of looping forever. When nothing is broken any more, the real check must report no conflict either.

For the dialog, I generalise the driver instead of writing a second one. `AnswerDriver` takes the control id of the button to click and still reads the same texts first. It also keeps the result of `platform::input::Click`, because an answer alone can be ambiguous. When a driver leaves a dialog running, the platform closes it with `IDCANCEL`, which is 2, and `kCancel` is also 2. Without the click result, a Cancel button that refuses input would look exactly like one that works.

Take the case where `ShowCancel` is set, `ShowIgnore` is not, and the driver clicks `kIgnore`. With the present driver this case cannot be expressed, since it clicks `kOk` and the dialog would return 1. With the new one, the button is hidden, so `Click` returns false, the driver returns with the dialog still running, and `DialogBoxParam` returns 2. When `ShowIgnore` is set as well, the click is taken and the result is 5.

For the array, take the record with StaplePosition 1 and Collate 0. Keyword 3407 sits at entry 7, because the first eight entries hold keywords 3400 to 3407. That entry should be `MakeEntry(0, 1)`, or 65536: option 0 now and option 1 after OK. Under the present lines nothing looks at this value directly. The new lines check it, and they also compare the whole array with `CheckOptions` run over `ChosenOption` on the printer's settings. The literal guards against both sides being wrong in the same way, and the comparison covers the remaining entries.

The test of the answers also pins down a boundary between the dialog and the host. The dialog procedure only reports which button was clicked, and the resolution is a separate call to the host without an array. For that reason the test validates before each case and again at the end, expecting 1 each time, and it checks that Collate is still 0 in the record. If the dialog ever started to change settings by itself, even on OK, this would reveal it.

In that new test I hold the session block and the array through `platform::LockedBlock` and not through paired lock and unlock calls. It has assertions inside a loop, and a failed assertion returns early, so scoped locks release both blocks on every path. The driver is a local object in each round, and it is uninstalled straight after `DialogBoxParam` returns, before any check on the answer, so a failing case leaves no dangling pointer behind.

Beyond the new cases, little has to move. The overview comment should mention the step-by-step resolution and the test of the answers, and `<algorithm>` and `<optional>` are needed for what the helpers use. One assumption remains: that every conflict on the other models has a free option for its second keyword. The documented rule implies this, and a model where it does not hold would fail here with its number and the starting keyword in the trace.

@@ -4,7 +4,9 @@
 // does not, and resolves the conflict when the user chooses OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,10 +40,11 @@
 // Exercises the option check at two levels: directly, with options chosen by keyword name, and
 // through a printer's plug-in session, where the job options feed a shared option array. The
 // direct tests go over the keyword ids of models 1 to 11, then use model 10 to compare each array
-// entry before and after a conflict is resolved. The session tests fetch the host's callbacks by
-// export name. One of them has to keep its order: set conflicting options, validate the array so
-// that the session's conflict words are filled, run the dialog on those words, then validate with
-// null pointers to resolve.
+// entry before and after a conflict is resolved, and last resolve the conflicts of every model's
+// constraints step by step. The session tests fetch the host's callbacks by export name. One of
+// them has to keep its order: set conflicting options, validate the array so that the session's
+// conflict words are filled, run the dialog on those words, then validate with null pointers to
+// resolve. Another gives the dialog each of its answers and leaves the conflict unresolved.
 const PrinterKeyword& Named(const PrinterKeywords& keywords, const std::string& keyword) {
   for (const PrinterKeyword& each : keywords.keywords) {
     if (each.keyword == keyword) return each;
@@ -59,6 +62,39 @@
   return CheckOptions(ModelKeywords(10), [&](const PrinterKeyword& keyword) {
     const auto found = chosen.find(keyword.keyword);
     return found == chosen.end() ? 0u : found->second;
+  });
+}
+
+// Options chosen by keyword id, as the constraints name them; a keyword that is missing has its
+// first option chosen.
+using ChosenById = std::map<uint16_t, uint16_t>;
+
+uint16_t ChosenFor(const ChosenById& chosen, uint16_t id) {
+  const auto found = chosen.find(id);
+  return found == chosen.end() ? uint16_t{0} : found->second;
+}
+
+OptionCheck CheckChosen(const PrinterKeywords& keywords, const ChosenById& chosen) {
+  return CheckOptions(keywords, [&](const PrinterKeyword& keyword) { return ChosenFor(chosen, keyword.id); });
+}
+
+bool IsBroken(const tarken::host::OptionConstraint& constraint, const ChosenById& chosen) {
+  return ChosenFor(chosen, constraint.keyword1) == constraint.option1 &&
+         ChosenFor(chosen, constraint.keyword2) == constraint.option2;
+}
+
+// The first constraint of the model's list that the choices break, worked out without CheckOptions.
+std::optional<tarken::host::OptionConstraint> FirstBroken(const PrinterKeywords& keywords, const ChosenById& chosen) {
+  for (const tarken::host::OptionConstraint& each : keywords.constraints) {
+    if (IsBroken(each, chosen)) return each;
+  }
+  return std::nullopt;
+}
+
+// Whether the option chosen for the keyword conflicts with any other choice.
+bool InConflict(const PrinterKeywords& keywords, const ChosenById& chosen, uint16_t id) {
+  return std::any_of(keywords.constraints.begin(), keywords.constraints.end(), [&](const auto& each) {
+    return (each.keyword1 == id || each.keyword2 == id) && IsBroken(each, chosen);
   });
 }
 
@@ -152,9 +188,52 @@
   }
 }
 
-// Reads what the conflict dialog shows, then answers OK.
-class OkDriver final : public platform::ModalDialogDriver {
+TEST(OptionCheckTest, EveryModelsConflictsAreResolvedOneKeywordAtATime) {
+  for (int model = 1; model <= 11; ++model) {
+    const PrinterKeywords& keywords = ModelKeywords(model);
+    const uint32_t count = option_array::EntryCount(keywords.count_a, keywords.count_b);
+    // A model without constraints has nothing to resolve and runs no step.
+    for (const tarken::host::OptionConstraint& start : keywords.constraints) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", keyword " << start.keyword1 << ", option "
+                                        << start.option1);
+      // The start's own pair, and with it whatever else its first option rules out, so that several
+      // conflicts stand at once where the rules allow it.
+      ChosenById chosen = {{start.keyword1, start.option1}, {start.keyword2, start.option2}};
+      for (const tarken::host::OptionConstraint& each : keywords.constraints) {
+        if (each.keyword1 == start.keyword1 && each.option1 == start.option1) {
+          chosen.emplace(each.keyword2, each.option2);
+        }
+      }
+      // Each step frees the changed keyword of every conflict, so the steps come to an end.
+      while (const auto broken = FirstBroken(keywords, chosen)) {
+        const OptionCheck check = CheckChosen(keywords, chosen);
+        ASSERT_EQ(check.conflict, broken);
+        ASSERT_EQ(check.changed_keyword, broken->keyword2);
+        ASSERT_EQ(check.entries.size(), count);
+        // OK chooses the first option without a conflict: each one before it has a conflict.
+        ChosenById after = chosen;
+        for (uint16_t option = 0; option < check.changed_option; ++option) {
+          after[check.changed_keyword] = option;
+          EXPECT_TRUE(InConflict(keywords, after, check.changed_keyword)) << "option " << option << " was free";
+        }
+        after[check.changed_keyword] = check.changed_option;
+        ASSERT_FALSE(InConflict(keywords, after, check.changed_keyword));
+        for (uint32_t i = 0; i < count; ++i) {
+          const uint16_t id = *option_array::EntryKeyword(i, keywords.count_a, keywords.count_b);
+          EXPECT_EQ(check.entries[i], MakeEntry(ChosenFor(chosen, id), ChosenFor(after, id))) << "entry " << i;
+        }
+        chosen = after;
+      }
+      EXPECT_FALSE(CheckChosen(keywords, chosen).conflict.has_value());
+    }
+  }
+}
+
+// Reads what the conflict dialog shows, then clicks the button of the given control id.
+class AnswerDriver final : public platform::ModalDialogDriver {
  public:
+  explicit AnswerDriver(int button) : button_(button) {}
+
   // The order of the control ids fixes the order of the strings in shown, and the texts are read
   // before the click because the click is what answers the dialog.
   void Run(HWND dialog) override {
@@ -164,9 +243,13 @@
       GetDlgItemText(dialog, id, text, sizeof text);
       shown.emplace_back(text);
     }
-    platform::input::Click(GetDlgItem(dialog, conflict_controls::kOk));
+    taken = platform::input::Click(GetDlgItem(dialog, button_));
   }
   std::vector<std::string> shown;
+  bool taken = false;  // whether the button took the click; a hidden one does not
+
+ private:
+  int button_;
 };
 
 class HostConflictTest : public ::testing::Test {
@@ -215,7 +298,15 @@
   EXPECT_EQ(session->ConflictKeyword2, 3407);
   EXPECT_EQ(session->ConflictOption2, 0);
 
-  OkDriver driver;
+  // The array holds what the direct check gives for the printer's settings; Collate, keyword 3407,
+  // is the last of the eight fixed entries.
+  EXPECT_EQ(entries[7], MakeEntry(0, 1));
+  const OptionCheck expected = CheckOptions(keywords, [&](const PrinterKeyword& keyword) {
+    return tarken::host::ChosenOption(printer.settings(), keyword);
+  });
+  EXPECT_EQ(std::vector<uint32_t>(entries, entries + count), expected.entries);
+
+  AnswerDriver driver(conflict_controls::kOk);
   // The driver is a local object, so it is taken out again right after the dialog returns and no
   // pointer to it outlives the test.
   platform::SetModalDialogDriver(&driver);
@@ -238,6 +329,56 @@
   EXPECT_EQ(validate(plugin.host_context(), entries, &count, &session->ConflictKeyword1), 0);
   GlobalUnlock(session->OptionArray);
   GlobalUnlock(plugin.handle());
+}
+
+TEST_F(HostConflictTest, TheDialogTakesOnlyTheAnswersItOffersAndResolvesNothingItself) {
+  tarken::host::Printer printer(*store_, tarken::host::testing::AddPrinter(*store_, "Office"));
+  tarken::host::PluginSession& plugin = printer.session();
+  options::JobOptions record = printer.LoadOptions();
+  options::SetWord(record, options::Field::StaplePosition, 1);
+  options::SetWord(record, options::Field::Collate, 0);
+  printer.SetPendingOptions(record);
+  const auto validate = reinterpret_cast<host_callbacks::ValidateOptionArray>(
+      GetProcAddress(plugin.host_module(), "DRVValidateOptionArray"));
+  ASSERT_NE(validate, nullptr);
+  const platform::LockedBlock<OemSession> session(plugin.handle());
+  ASSERT_NE(session.get(), nullptr);
+  const platform::LockedBlock<DWORD> entries(session->OptionArray);
+  ASSERT_NE(entries.get(), nullptr);
+  const PrinterKeywords& keywords = ModelKeywords(10);
+  WORD count = static_cast<WORD>(option_array::EntryCount(keywords.count_a, keywords.count_b));
+
+  struct Case {
+    const char* what;
+    bool show_cancel, show_ignore;
+    int button;
+    bool taken;
+    int answer;
+  };
+  // A button that is not offered takes no click; the dialog is then closed as by its close box,
+  // which answers Cancel.
+  const Case cases[] = {
+      {"OK alone", false, false, conflict_controls::kOk, true, conflict_controls::kOk},
+      {"Cancel", true, false, conflict_controls::kCancel, true, conflict_controls::kCancel},
+      {"Ignore", true, true, conflict_controls::kIgnore, true, conflict_controls::kIgnore},
+      {"Cancel not offered", false, false, conflict_controls::kCancel, false, conflict_controls::kCancel},
+      {"Ignore not offered", true, false, conflict_controls::kIgnore, false, conflict_controls::kCancel},
+  };
+  for (const Case& c : cases) {
+    // The conflict still stands after the answers before this one.
+    ASSERT_EQ(validate(plugin.host_context(), entries.get(), &count, &session->ConflictKeyword1), 1) << c.what;
+    session->ShowCancel = c.show_cancel;
+    session->ShowIgnore = c.show_ignore;
+    AnswerDriver driver(c.button);
+    platform::SetModalDialogDriver(&driver);
+    const int answer = DialogBoxParam(plugin.plugin(), kConflictTemplate, 0, plugin.Export<DLGPROC>("OEMUICDLG"),
+                                      reinterpret_cast<LPARAM>(session.get()));
+    platform::SetModalDialogDriver(nullptr);
+    EXPECT_EQ(driver.taken, c.taken) << c.what;
+    EXPECT_EQ(answer, c.answer) << c.what;
+  }
+  EXPECT_EQ(validate(plugin.host_context(), entries.get(), &count, &session->ConflictKeyword1), 1);
+  EXPECT_EQ(options::Word(printer.LoadOptions(), options::Field::Collate), 0);
 }
 
 TEST_F(HostConflictTest, TheKeywordCallbacksNameTheDescriptionsKeywords) {
